The two tests that move the leaf between parents in the display tree listen to the leaf alone. A stray event on its old or new parent would therefore go unnoticed. No test moves an object that has children, or moves one between a tree on the stage and one off it. Removal events are checked for `removeFromParent` only, refused additions are not checked for silence, and the disposal test asks only the leaf. Please make the event tests hear the whole branch, twig and leaf chain and cover these cases, since listeners rely on the exact events and their order.

The event tests compare what was heard with an exact list, but such a list is only as strict as the set of objects being listened to. `StageEventsReachWholeSubtree` watches the branch, the twig and the leaf. The two tests that move the leaf watch only the leaf, so their lists say nothing about the old parent, the new parent or the branch above.

A concrete case shows the gap. In the off-stage test, `other->addChild(t.leaf)` gives "leaf:removed", "leaf:added". Suppose the container code also sent "removed" to the twig when it lost its child. The present log would still hold the same two entries and the test would pass. With the whole chain watched, the list would gain "twig:removed" and the comparison would fail, which is the right result.

The cause is that each test sets up its own log and picks what to watch. It is easy to register one object and forget the rest. I prefer to make watching part of the `Tree` fixture, so that a test using the chain hears all three of its objects by default. Adding the missing `watch` calls to each test would also work, but it repeats the same setup and leaves the next test free to forget it again.

Ownership needs some care here. The listener captures the log's `this` and a reference to the object, and the comment on `watch` says that both must exist whenever such an event is sent. I therefore declare the log as the first member of `Tree`. Members are destroyed in reverse order, so the log goes last, after the fixture's own handles to the stage and the chain. Copying a `Tree` would leave the listeners pointing at the first fixture's log, so I delete its copy operations.

Registration happens at the end of the `Tree` constructor, after the branch has taken the twig and the twig has taken the leaf. If it came earlier, each test would start with the events of building the chain already in its log. The branch stays unattached, so the log is already listening when a test puts the branch on the stage.

Several tests now go through more than one step, and the present `log.lines.clear()` is easy to leave out between steps. I replace the public vector with a `take()` that returns the lines heard so far and empties the log. Each comparison then covers only the events since the previous `take()`. A bare call discards the setup events, for example those from putting `branch` on the stage. The `Lines` alias only keeps the expected lists short.

The moving tests keep their leaf cases and also watch `other`. Each then puts the leaf back under the twig and moves the twig. Off the stage I expect "twig:removed", "twig:added" and nothing for the leaf, because the leaf's own parent has not changed. I also check that `t.leaf->root()` is now `other`, which shows that the leaf travelled along.

On the stage, the same twig move combines two things the suite already establishes. `StageEventsReachWholeSubtree` shows that "removed" comes before "removedFromStage" and that stage events run from parent to child. The staged leaf test shows that a move leaves first and joins afterwards. Together they give "twig:removed", "twig:removedFromStage", "leaf:removedFromStage", "twig:added", "twig:addedToStage", "leaf:addedToStage".

Moves that cross the stage boundary deserve a test of their own, because only one half of the stage pair applies. When the twig goes from the unattached branch to a staged sprite, it must not hear "removedFromStage", since it was not on a stage before. When it goes back to the branch, the stage events come with the departure, and "twig:added" is the last entry. I check `t.leaf->stage()` after each direction, so that the state is pinned as well as the events.

A child can be taken out through `removeFromParent`, `removeChild`, `removeChildAt` or `removeChildren`, and a listener should not be able to tell which one was used. A small table of routes runs each of them against a fresh staged `Tree` and expects the same three entries. I considered four separate tests, but the shared expectation is the point, and a failure still carries the route's name. The table uses plain function pointers, because its lambdas capture nothing.

For refusals, the container's contract is that a refused child or index changes nothing. The present test checks the null results and the structure, but not whether anyone was told about a change that never happened. I add one more refused call, `t.branch->addChildAt(t.leaf, 5)`. Its child already has a parent, so a container that detached the leaf before checking the index would be caught. The leaf must still belong to the twig, and the log must be empty after all the refused calls.

The disposal test currently checks `isDisposed()` on the leaf alone. Disposal of a container is documented to dispose its children, so the twig and the branch have to report it too. The fixture's log also helps here. I discard whatever it heard up to that point, send "added" by hand to all three objects, and expect an empty list. That checks that the listeners are gone at each level of the chain, beyond the single "ping" listener on the leaf.

In the frame test, the twig leaves the stage from inside a listener, and the existing check looks only at which frame times the leaf received. With the chain already watched, I can also pin the events. The first frame of 0.25 seconds should cause no parent or stage events. The second, of 0.5 seconds, should give "twig:removed", "twig:removedFromStage", "leaf:removedFromStage". This shows that removal during a frame sends the same events as removal outside one.

I leave some questions out on purpose. I do not assert what `parent()` or `stage()` return while a listener is running, because the event lists do not settle that. I also do not assert the order of events when `removeChildren` takes out several children at once, since the contract does not state it and a test should not invent one. The existing checks all stay, though some now read from the fixture's log.

@@ -1,8 +1,8 @@
 /*
  * Checks the parent and child links of the display tree and the events sent when an object is
- * added, removed or moved. Most tests start from a small chain that is not yet on a stage, attach
- * listeners, change the tree and compare the events heard with an exact list. The order in that
- * list is part of the contract, since listeners may rely on it. Other tests cover child order,
+ * added, removed or moved. Most tests start from a small chain that is not yet on a stage and whose
+ * objects are all watched, change the tree and compare the events heard with an exact list. The
+ * order in that list is part of the contract, since listeners may rely on it. Other tests cover child order,
  * refused changes, disposal and the frame event.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 
 namespace platform {
 namespace {
+
+using Lines = std::vector<std::string>;
 
 // Records "name:event" for every stage and parent event heard by the objects it watches.
 class EventLog {
@@ -26,16 +28,27 @@
     void watch(DisplayObject& object, const std::string& name) {
         for (const char* type : {"added", "removed", "addedToStage", "removedFromStage"}) {
             object.addEventListener(type, [this, name, &object](Event& e) {
-                if (e.target() == &object) lines.push_back(name + ":" + e.type());
+                if (e.target() == &object) lines_.push_back(name + ":" + e.type());
             });
         }
     }
-    std::vector<std::string> lines;
+    // Hands over the lines heard so far and empties the log, so that each step of a test compares
+    // only the events since the step before.
+    Lines take() {
+        Lines heard;
+        heard.swap(lines_);
+        return heard;
+    }
+
+private:
+    Lines lines_;
 };
 
 // A chain of branch, twig and leaf beside a separate stage. The branch is deliberately left
-// unattached, so a test decides when stage events begin and can start listening before that.
+// unattached, so a test decides when stage events begin; the log is already listening by then.
 struct Tree {
+    // Declared first and so destroyed last: the listeners on the chain refer to it.
+    EventLog log;
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(200, 100);
     std::shared_ptr<Sprite> branch = std::make_shared<Sprite>();
     std::shared_ptr<Sprite> twig = std::make_shared<Sprite>();
@@ -43,43 +56,51 @@
     Tree() {
         branch->addChild(twig);
         twig->addChild(leaf);
-    }
+        // Watched only now, so the events of building the chain are not in the log.
+        log.watch(*branch, "branch");
+        log.watch(*twig, "twig");
+        log.watch(*leaf, "leaf");
+    }
+    // A copy would share the objects, whose listeners know only the first log.
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
 };
 
 TEST(DisplayTreeTest, StageEventsReachWholeSubtree) {
     Tree t;
-    EventLog log;
-    log.watch(*t.branch, "branch");
-    log.watch(*t.twig, "twig");
-    log.watch(*t.leaf, "leaf");
-
     // Only the branch changes its parent, so it alone hears "added"; the whole subtree joins the
     // stage, and that news travels from parent to child.
     t.stage->addChild(t.branch);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"branch:added", "branch:addedToStage", "twig:addedToStage",
-                                                   "leaf:addedToStage"}));
+    EXPECT_EQ(t.log.take(),
+              (Lines{"branch:added", "branch:addedToStage", "twig:addedToStage", "leaf:addedToStage"}));
     EXPECT_EQ(t.leaf->stage(), t.stage.get());
     // The root is the topmost object below the stage, not the stage itself.
     EXPECT_EQ(t.leaf->root(), t.branch.get());
 
-    log.lines.clear();
     t.branch->removeFromParent();
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"branch:removed", "branch:removedFromStage",
-                                                   "twig:removedFromStage", "leaf:removedFromStage"}));
+    EXPECT_EQ(t.log.take(), (Lines{"branch:removed", "branch:removedFromStage", "twig:removedFromStage",
+                                   "leaf:removedFromStage"}));
     EXPECT_EQ(t.leaf->stage(), nullptr);
 }
 
 TEST(DisplayTreeTest, MovingOffStageSubtreeSendsNoStageEvents) {
     Tree t;
-    EventLog log;
-    log.watch(*t.leaf, "leaf");
     auto other = std::make_shared<Sprite>();
+    t.log.watch(*other, "other");
     // Adding to a new parent first takes the leaf out of its old one, so both events come, in that
-    // order. Neither tree is on a stage, hence no stage events.
+    // order. Neither tree is on a stage, hence no stage events. The old and new parents hear nothing.
     other->addChild(t.leaf);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"leaf:removed", "leaf:added"}));
+    EXPECT_EQ(t.log.take(), (Lines{"leaf:removed", "leaf:added"}));
     EXPECT_EQ(t.twig->numChildren(), 0);
     EXPECT_EQ(t.leaf->parent(), other.get());
+
+    // The leaf travels with the twig but keeps its parent, so it hears nothing this time.
+    t.twig->addChild(t.leaf);
+    t.log.take();
+    other->addChild(t.twig);
+    EXPECT_EQ(t.log.take(), (Lines{"twig:removed", "twig:added"}));
+    EXPECT_EQ(t.leaf->parent(), t.twig.get());
+    EXPECT_EQ(t.leaf->root(), other.get());
 }
 
 TEST(DisplayTreeTest, MovingBetweenStagedParentsLeavesAndRejoinsStage) {
@@ -87,13 +108,61 @@
     auto other = std::make_shared<Sprite>();
     t.stage->addChild(t.branch);
     t.stage->addChild(other);
-    EventLog log;
-    log.watch(*t.leaf, "leaf");
+    t.log.watch(*other, "other");
+    t.log.take();
     // Both parents are on the same stage, yet the leaf leaves it and joins again; stage listeners
     // must expect the pair.
     other->addChild(t.leaf);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"leaf:removed", "leaf:removedFromStage", "leaf:added",
-                                                   "leaf:addedToStage"}));
+    EXPECT_EQ(t.log.take(),
+              (Lines{"leaf:removed", "leaf:removedFromStage", "leaf:added", "leaf:addedToStage"}));
+
+    // With a subtree, all of it has left the stage before any of it joins again.
+    t.twig->addChild(t.leaf);
+    t.log.take();
+    other->addChild(t.twig);
+    EXPECT_EQ(t.log.take(), (Lines{"twig:removed", "twig:removedFromStage", "leaf:removedFromStage",
+                                   "twig:added", "twig:addedToStage", "leaf:addedToStage"}));
+}
+
+TEST(DisplayTreeTest, CrossingTheStageBoundarySendsOneKindOfStageEvent) {
+    Tree t;
+    auto staged = std::make_shared<Sprite>();
+    t.stage->addChild(staged);
+    // The branch is not on the stage, so the twig has no stage to leave, only one to join.
+    staged->addChild(t.twig);
+    EXPECT_EQ(t.log.take(),
+              (Lines{"twig:removed", "twig:added", "twig:addedToStage", "leaf:addedToStage"}));
+    EXPECT_EQ(t.leaf->stage(), t.stage.get());
+
+    // On the way back the stage events belong to the departure and so come before "added".
+    t.branch->addChild(t.twig);
+    EXPECT_EQ(t.log.take(),
+              (Lines{"twig:removed", "twig:removedFromStage", "leaf:removedFromStage", "twig:added"}));
+    EXPECT_EQ(t.leaf->stage(), nullptr);
+}
+
+TEST(DisplayTreeTest, RemovalRoutesSendTheSameEvents) {
+    struct Route {
+        const char* name;
+        void (*remove)(Tree&);
+    };
+    const Route routes[] = {
+        {"removeFromParent", [](Tree& t) { t.twig->removeFromParent(); }},
+        {"removeChild", [](Tree& t) { t.branch->removeChild(t.twig.get()); }},
+        {"removeChildAt", [](Tree& t) { t.branch->removeChildAt(0); }},
+        {"removeChildren", [](Tree& t) { t.branch->removeChildren(); }},
+    };
+    for (const Route& route : routes) {
+        Tree t;
+        t.stage->addChild(t.branch);
+        t.log.take();
+        // A listener cannot tell which call took the twig out.
+        route.remove(t);
+        EXPECT_EQ(t.log.take(), (Lines{"twig:removed", "twig:removedFromStage", "leaf:removedFromStage"}))
+            << route.name;
+        EXPECT_EQ(t.twig->parent(), nullptr) << route.name;
+        EXPECT_EQ(t.branch->numChildren(), 0) << route.name;
+    }
 }
 
 TEST(DisplayTreeTest, ChildOrderOperations) {
@@ -148,6 +217,11 @@
     EXPECT_EQ(t.branch->numChildren(), 1);
     EXPECT_TRUE(t.branch->contains(t.leaf.get()));
     EXPECT_FALSE(t.leaf->parent()->contains(t.branch.get()));
+    // The leaf has a parent already, and a bad index must not cost it that one.
+    EXPECT_EQ(t.branch->addChildAt(t.leaf, 5), nullptr);
+    EXPECT_EQ(t.leaf->parent(), t.twig.get());
+    // Since nothing changed, none of the refused calls may have sent an event to the chain.
+    EXPECT_EQ(t.log.take(), Lines{});
 }
 
 TEST(DisplayTreeTest, DisposeDropsListenersAndChildren) {
@@ -161,6 +235,14 @@
     t.leaf->dispatchEventWith("ping");
     EXPECT_EQ(heard, 0);
     EXPECT_TRUE(t.leaf->isDisposed());
+    EXPECT_TRUE(t.twig->isDisposed());
+    EXPECT_TRUE(t.branch->isDisposed());
+    // The log's listeners are gone from each level as well, so events sent by hand go unheard.
+    t.log.take();
+    for (DisplayObject* object : std::vector<DisplayObject*>{t.branch.get(), t.twig.get(), t.leaf.get()}) {
+        object->dispatchEventWith("added");
+    }
+    EXPECT_EQ(t.log.take(), Lines{});
 }
 
 TEST(DisplayTreeTest, EnterFrameReachesOnlyObjectsOnStage) {
@@ -179,8 +261,12 @@
     });
     offStage->addEventListener("enterFrame", [&](Event&) { ++offStageFrames; });
     t.stage->addEventListener("enterFrame", [&](Event&) { ++stageFrames; });
+    t.log.take();
     t.stage->advanceTime(0.25);
+    EXPECT_EQ(t.log.take(), Lines{});
     t.stage->advanceTime(0.5);
+    // Removal from inside a frame listener sends the same events as at any other time.
+    EXPECT_EQ(t.log.take(), (Lines{"twig:removed", "twig:removedFromStage", "leaf:removedFromStage"}));
     // One entry only: in the second frame the twig was already off the stage when the leaf's turn
     // came.
     EXPECT_EQ(leafTimes, (std::vector<double>{0.25}));
